The tests for a refused who-is-who confirmation stop when the user is back at the choice with the notice to read. None of them goes on to answer again, so the way out of a refusal is unproven. Please cover the whole round trip: the second answer must carry the user's new pair and the acknowledgement, finish the read, and record the confirmation event once.

The test just above `otherBadRequestsFail_data` ends with `QVERIFY(rig.events.isEmpty())`: the confirmation was refused, so no event is recorded. That is only half of what the user goes through. The service refuses so that the user reads the notice and confirms again, and it is the second `confirm()` that finishes the read. If the model reloaded correctly but then sent the old pair, or left out the acknowledgement, the service could refuse again and the user would be stuck. An acknowledgement sent after a first load is probably checked on its own already, but that does not show that a notice arriving through the reload reaches the next request.

I want one test that runs through both answers on a single `Rig`. Scripting the POST route with `onSequence`, as a 400 carrying the review code followed by a 200, keeps the model's state from the first answer to the second. Loading the notice directly in a fresh `Rig` would be shorter, but it would skip the transition I care about. The user has to pick both sides twice here, so a small `choose` helper on `Rig`, next to `load()`, keeps the scenario readable. It assigns the user's side first and then the other person's.

The pairs should differ between the two answers. The first is Bob as the user and Alice as the other person; the second is the reverse. With the same pair both times, a model that resent its earlier mapping would still pass. The swap is safe whether or not the reload clears the names: giving Alice the user's role takes it from Bob and leaves the other side empty if she held it, and then Bob fills that side.

`sentConfirmation()` reads the latest POST, so the first body has to be examined before the second confirmation goes out. It must contain `mapping` and no `resolverDecisions`, because the first snapshot has no notice. Checking for `mapping` matters, since an empty object would also lack `resolverDecisions` and the check would prove nothing. The second body must have the mapping `{"Alice": "YOU", "Bob": "THEM"}` and the decisions `{"acknowledge_extraction_yield": true}`. Today no test here sends that second body after a refusal; with the new one, a missing acknowledgement or a stale pair fails on its own comparison.

At the end the phase must be `done`, and the event list must hold `participantsConfirmedEvent` exactly once, which rules out counting the refused attempt as a confirmation. I also pin two POSTs and two GETs: one fetch for the load, one for the reload, and none after the accepted answer, since the model does not follow the job. I leave the first mapping's exact content unchecked, because what is sent for Carol, the third candidate, is a separate question.

@@ -58,6 +58,12 @@
 
     void snapshot(const QByteArray& body) { service.on("GET", snapshotPath, StandInReply::json(200, body)); }
     void load() { runTask(model.load()); }
+    // Fills both sides by hand, as the user does in the picker. Also swaps a pair already chosen.
+    void choose(const QString& me, const QString& them)
+    {
+        model.selection().assign(me, ParticipantSelection::Role::me);
+        model.selection().assign(them, ParticipantSelection::Role::them);
+    }
     // Reads the body of the latest POST to the participants path. With no such POST it returns an
     // empty object, so a comparison with expected content fails instead of reading past the end of
     // the list.
@@ -245,6 +251,35 @@
         QVERIFY(rig.events.isEmpty());
     }
 
+    void confirmingAgainAfterTheReviewFinishes()
+    {
+        Rig rig;
+        rig.service.onSequence(
+            "GET", snapshotPath, {StandInReply::json(200, threeCandidates), StandInReply::json(200, extractionNotice)});
+        // The first answer is refused until the notice is reviewed, and the second is taken.
+        rig.service.onSequence("POST", participantsPath,
+            {StandInReply::json(400, R"({"code":"QUORVEL_EXTRACTION_REVIEW_REQUIRED","message":"Review the notice."})"),
+                StandInReply::json(200, "{}")});
+        rig.load();
+        rig.choose(QStringLiteral("Bob"), QStringLiteral("Alice"));
+        runTask(rig.model.confirm());
+        QCOMPARE(rig.model.phase().kind, Kind::choosing);
+        // No notice was known yet, so the first answer had nothing to acknowledge.
+        QVERIFY(rig.sentConfirmation().contains("mapping"));
+        QVERIFY(!rig.sentConfirmation().contains("resolverDecisions"));
+        // The other way round this time, so that a resent first answer would be noticed.
+        rig.choose(QStringLiteral("Alice"), QStringLiteral("Bob"));
+        runTask(rig.model.confirm());
+        QCOMPARE(rig.model.phase().kind, Kind::done);
+        const QJsonObject sent = rig.sentConfirmation();
+        QCOMPARE(sent.value("mapping").toObject(), (QJsonObject {{"Alice", "YOU"}, {"Bob", "THEM"}}));
+        QCOMPARE(sent.value("resolverDecisions").toObject(), (QJsonObject {{"acknowledge_extraction_yield", true}}));
+        // Only the accepted answer counts as a confirmation.
+        QCOMPARE(rig.events, QStringList {ParticipantResolveModel::participantsConfirmedEvent});
+        QCOMPARE(rig.service.count("POST", participantsPath), 2);
+        QCOMPARE(rig.service.count("GET", snapshotPath), 2);
+    }
+
     void otherBadRequestsFail_data()
     {
         QTest::addColumn<QByteArray>("reply");
